When the storing thread gives up waiting for a chunk that the worker has begun, both threads convert that chunk to its end, although only one result is read. The storing thread keeps converting after the worker has published the chunk. The worker keeps converting after the chunk is stored, which delays the later chunks it could prepare, and destruction waits for it to finish a whole chunk. Conversions that have become useless should be dropped soon after that is known. The converted values that callers get must stay the same, as must the order in which chunks are handed out.

The two threads share the chunks through `claimed_`, and normally each chunk is converted once. The exception is the fallback in `converted()`. When the worker has begun a chunk and does not publish it within `kPatience`, the storing thread converts the same chunk into `own_`. From that moment two conversions of one chunk are running and only one of them will be read, but neither side notices when its own becomes the useless one.

On the storing side, the wait loop checks `ready` repeatedly, and once it ends that check is never made again. The call to `convert(chunk, own_.data())` goes through every element of the chunk. If the worker was only briefly off its core, it may publish moments after the patience runs out, and the storing thread still does the rest of the work for a result that is already in the ring.

On the worker side, `run()` compares `stored_` with `kStop` once, just before converting, and then calls `convert()` for the whole chunk. If the storing thread has meanwhile stored its own version, the worker still finishes and publishes a copy that is never read. That is when the worker is furthest behind, so the wasted time comes straight out of its lead over the storing thread.

Destruction has the same cause. The destructor sets `claimed_` to `chunks_` and `stored_` to `kStop`, then joins. A worker that has passed its check does not look at either value until its chunk is complete, so the join lasts as long as the remaining conversion.

Both sides already have the information they need in an atomic. The storing thread can see in `ready_[slot]` that the chunk is published. The worker can see in `stored_` that the chunk is stored, because `stored(chunk)` writes `chunk + 1` there. What is missing is a conversion that can stop partway, so I want one loop that asks a condition at intervals and reports whether it reached the end.

The member `convert(chunk, out)` is declared in the header, and it has no parameter for such a condition and no result. I prefer to leave the class as it is and put the loop in a function template local to this file, `ConvertWhile`. `convert()` then becomes the case in which the condition is always true. The per-element code moves unchanged, so a chunk converted to the end gets the same entries as now.

The interval is a compromise. Asking before every element would make each thread read, for each text, an atomic that the other thread writes. Asking too rarely brings back the waste. I choose 64 elements, which gives 16 checks for a full chunk of 1024 and leaves at most 64 elements between a result becoming useless and the thread noticing. A short last chunk needs no special treatment: with 2500 elements, chunk 2 has 452 of them and is checked 8 times.

Take chunk 5, which lives in slot 5 and is published as the number 6. Suppose the worker stalls, the patience ends, and the storing thread has converted 100 elements when `ready_[5]` becomes 6. Today it converts the other 924 and returns `own_.data()`. With the checks it converts up to element 127, sees the 6 before element 128, and returns the worker's entries in the ring. Both hold the conversion of the same texts with the same year, so the caller reads equal values.

Now take the opposite outcome. The worker stalls after 300 elements of chunk 5, and the storing thread converts the chunk itself and calls `stored(5)`, which sets `stored_` to 6. Today the worker wakes, converts the remaining 724 elements and writes 6 into `ready_[5]`. With the condition `stored_ <= chunk`, it converts 20 more, finds before element 320 that 6 is not at most 5, and moves on to the next unclaimed chunk.

Returning ring entries from the fallback is as safe as returning them from the wait loop. The worker may reuse slot 5 only for chunk 21, and it waits to do so until chunk 5 is stored, which happens after the caller has finished reading. The acquire load in the check pairs with the worker's release store, so the entries are visible once the number matches.

A conversion the worker abandons must not be published, since its slot is only partly written. I therefore skip the store to `ready_`. The slot keeps its earlier number, which is zero or belongs to an earlier chunk, so it matches no chunk that is still to be asked for. If a caller did ask for the abandoned chunk again, `converted()` would still reach its own conversion after the wait and give the right values.

`kStop` fits the same condition. It is `SIZE_MAX`, which is above any chunk number, so a stopping worker sees its chunk as no longer needed at the first check. It then claims again, and because the destructor sets `claimed_` before `stored_`, that claim yields at least `chunks_` and the outer loop ends. The separate comparison with `kStop` before the conversion becomes redundant, and I remove it. The comment in the destructor has to describe this new way out.

One conversion has to run to its end. When the storing thread converts `next` into `ahead_`, it has claimed that chunk, so the worker will never take it. Stopping because the awaited chunk arrived would leave a claimed chunk half done, and resuming it would need more state. The same holds for a chunk that the storing thread claims for itself, so these calls stay on `convert()`. I also keep the wait of `kPatience`, because converting at once would duplicate work in the common case where the worker is nearly done.

A test can pin both halves down with a `textOf` that tells the threads apart and can hold the worker. If the worker is held at the first element of chunk 0 until the storing thread has stored that chunk, it should ask for exactly 64 of its elements. For the other half, the storing thread's own conversion of chunk 0 can release the worker at its tenth element and pause until the worker asks for an element of a later chunk, which proves that chunk 0 is published. The storing thread should then stop at 64 elements too, and the returned entries should equal `ConvertTypedInput` for each text. Existing tests that compare results should be unaffected, though any that count `textOf` calls would have to be checked.

@@ -4,7 +4,9 @@
  * chunk c into ring slot c % kRing and publishes it by setting ready_[slot] to c + 1. stored_,
  * which is the last stored chunk + 1, holds the worker to at most kRing chunks ahead. converted()
  * looks first in ahead_, then in a published ring slot, then claims the chunk itself; failing all
- * of those it waits up to kPatience before converting the chunk into own_ anyway.
+ * of those it waits up to kPatience before converting the chunk into own_ anyway. Both threads are
+ * then converting one chunk, and each gives its conversion up once the other's has made it useless:
+ * the storing thread when the worker publishes the chunk, the worker when the chunk is stored.
  */
 #include "platform/calc/engine/TextsAhead.h"
 
@@ -13,6 +15,49 @@
 #include "platform/calc/engine/Sheet.h"
 
 namespace calc {
+
+namespace {
+
+// How many elements are converted between two checks of whether the chunk is still needed. A check
+// reads an atomic that the other thread writes, so it is not made for every element.
+constexpr size_t kPiece = 64;
+
+// Converts the elements of a chunk into out, calling needed() before each kPiece of them. As soon
+// as needed() returns false this returns false, and the entries from there on stay unwritten.
+template <typename Needed>
+bool ConvertWhile(const std::function<std::optional<std::wstring_view>(size_t)>& textOf, int year,
+                  size_t count, size_t chunk, TextsAhead::Converted* out, Needed needed) {
+    const size_t first = chunk * TextsAhead::kChunk;
+    const size_t end = std::min(count, first + TextsAhead::kChunk);
+    for (size_t i = first; i < end; ++i, ++out) {
+        if ((i - first) % kPiece == 0 && !needed()) {
+            return false;
+        }
+        const std::optional<std::wstring_view> typed = textOf(i);
+        // Elements without a typed text leave their entry unwritten and are skipped in the output.
+        if (!typed) {
+            continue;
+        }
+        const TypedValue t = ConvertTypedInput(*typed, year);
+        out->kind = t.kind;
+        if (t.kind == InputKind::Text) {
+            out->format = nullptr;
+            // An offset rather than a pointer, so that in() can rebuild the view from the caller's
+            // own typed text. A leading apostrophe gives 1, and any other text gives 0.
+            out->size = static_cast<uint16_t>(t.text.data() - typed->data());
+            out->textHash = Sheet::TextHash(t.text);
+        } else {
+            out->value = t.value;
+            // ConvertTypedInput's formats are views of string literals, so this pointer stays
+            // valid after the call.
+            out->format = t.format.data();
+            out->size = static_cast<uint16_t>(t.format.size());
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // chunks_ rounds up, so 2500 elements give 3 chunks and the last one holds 452. Without a worker,
 // ring_ and ahead_ stay empty.
@@ -33,7 +78,7 @@
 TextsAhead::~TextsAhead() {
     if (worker_.joinable()) {
         // Setting claimed_ past the last chunk ends run()'s outer loop. kStop releases its wait
-        // and triggers its return check, wherever the worker currently is.
+        // and, being above every chunk, makes the worker give up the chunk it is converting.
         claimed_.store(chunks_);
         stored_.store(kStop);
         stored_.notify_one();
@@ -50,10 +95,12 @@
         return own_.data();
     }
     const size_t slot = chunk % kRing;
-    const std::atomic<size_t>& ready = ready_[slot];
     // ready_ holds chunk + 1, so its initial zero matches no chunk. A slot still holding chunk -
     // kRing is also not taken for this chunk.
-    if (ready.load(std::memory_order_acquire) == chunk + 1) {
+    const auto published = [&] {
+        return ready_[slot].load(std::memory_order_acquire) == chunk + 1;
+    };
+    if (published()) {
         return &ring_[slot * kChunk];
     }
     size_t next = chunk;
@@ -67,22 +114,26 @@
     // begun is converted meanwhile, and is then at hand when asked for.
     const bool aheadFree = aheadChunk_ == SIZE_MAX || aheadChunk_ < chunk;
     if (aheadFree && next < chunks_ && claimed_.compare_exchange_strong(next, next + 1)) {
+        // Converted to its end even if the awaited chunk is published meanwhile: it is claimed
+        // here, so the worker will never convert it.
         convert(next, ahead_.data());
         aheadChunk_ = next;
     }
     const auto until = std::chrono::steady_clock::now() + kPatience;
     do {
-        if (ready.load(std::memory_order_acquire) == chunk + 1) {
+        if (published()) {
             return &ring_[slot * kChunk];
         }
     } while (std::chrono::steady_clock::now() < until);
-    // After the wait runs out, the chunk is converted again here, and the worker's copy in the
-    // ring is simply never read.
-    convert(chunk, own_.data());
-    return own_.data();
+    // After the wait runs out, the chunk is converted again here, unless the worker publishes it
+    // before this conversion is done: then the copy in the ring is taken.
+    const bool finished = ConvertWhile(textOf_, year_, count_, chunk, own_.data(),
+                                       [&] { return !published(); });
+    return finished ? own_.data() : &ring_[slot * kChunk];
 }
 
 void TextsAhead::stored(size_t chunk) {
+    // Frees the chunk's ring slot, and tells a worker still converting the chunk to give it up.
     stored_.store(chunk + 1, std::memory_order_release);
     stored_.notify_one();
 }
@@ -95,10 +146,15 @@
              s = stored_.load(std::memory_order_acquire)) {
             stored_.wait(s, std::memory_order_acquire);
         }
-        if (stored_.load(std::memory_order_acquire) == kStop) {
-            return;
+        // stored_ goes past the chunk when the storing thread has converted and stored it itself,
+        // and at kStop. Nobody will read this conversion then, so it is dropped unpublished, and
+        // the slot keeps an earlier number that matches no chunk still to be asked for.
+        const bool finished =
+            ConvertWhile(textOf_, year_, count_, chunk, &ring_[(chunk % kRing) * kChunk],
+                         [&] { return stored_.load(std::memory_order_acquire) <= chunk; });
+        if (!finished) {
+            continue;
         }
-        convert(chunk, &ring_[(chunk % kRing) * kChunk]);
         // The release store pairs with the acquire loads in converted(), so the ring entries are
         // visible before the number that marks them ready.
         ready_[chunk % kRing].store(chunk + 1, std::memory_order_release);
@@ -106,29 +162,8 @@
 }
 
 void TextsAhead::convert(size_t chunk, Converted* out) const {
-    const size_t end = std::min(count_, (chunk + 1) * kChunk);
-    for (size_t i = chunk * kChunk; i < end; ++i, ++out) {
-        const std::optional<std::wstring_view> typed = textOf_(i);
-        // Elements without a typed text leave their entry unwritten and are skipped in the output.
-        if (!typed) {
-            continue;
-        }
-        const TypedValue t = ConvertTypedInput(*typed, year_);
-        out->kind = t.kind;
-        if (t.kind == InputKind::Text) {
-            out->format = nullptr;
-            // An offset rather than a pointer, so that in() can rebuild the view from the caller's
-            // own typed text. A leading apostrophe gives 1, and any other text gives 0.
-            out->size = static_cast<uint16_t>(t.text.data() - typed->data());
-            out->textHash = Sheet::TextHash(t.text);
-        } else {
-            out->value = t.value;
-            // ConvertTypedInput's formats are views of string literals, so this pointer stays
-            // valid after the call.
-            out->format = t.format.data();
-            out->size = static_cast<uint16_t>(t.format.size());
-        }
-    }
+    // For a chunk no other thread will convert, so it is always needed to its end.
+    ConvertWhile(textOf_, year_, count_, chunk, out, [] { return true; });
 }
 
 }  // namespace calc
